When a state is saved, the names of the loaded foreign resources come from the solutions of prolog:loaded_resource/1. A name that the predicate yields twice is passed on twice, so the saver receives the same resource more than once. If the query raises an exception or yields something that is no atom, the names before that point have already been passed on, although the call reports failure. The receiver should get each distinct name once, in the order of first appearance. It should get them only after the whole query has succeeded, and get none when it fails.

lv_state_loaded_resources runs a query on loaded_resource/1 and calls visit with the text of each solution as soon as that solution arrives. Nothing compares one solution with those before it, so the visitor sees the raw sequence of solutions and not a list of resources. A Prolog predicate may yield the same answer from two clauses or on backtracking, and for a saved state the second occurrence carries no information. The saved-state writer passes a function called add_name as the visitor, which probably appends each name it gets, so a repeated solution would probably become a repeated entry in the state.

The second weakness is in the timing. Because visit runs inside the loop, a query that raises an exception after some solutions has already handed out the earlier names when rc becomes negative and ok is set to false. The same holds when a later solution is no atom. The writer checks the returned value, so it does notice the failure, but it is left with a partial list that it has to know to discard. Delivery would be easier to rely on if false meant that visit was not called.

Both points have one remedy: gather the names first and hand them out at the end. I add a small resource_names struct to the anonymous namespace. Its add function keeps an atom unless it is already there, and its visit_all function passes the kept texts to the visitor. The loop then calls names.add(t) where it called visit, and the visitor runs just before the return, only if ok still holds. A vector keeps the order of first appearance, which matters because the function promises the names in order. A sorted set would lose that order.

Comparing atom words is enough to recognise a repeated name. Atoms are interned by their text, so equal names have equal words and no string comparison is needed. The search is linear for each solution, which makes the whole gathering quadratic in the number of distinct names. A program probably loads only a handful of foreign resources, so I prefer the plain std::find over a hash table that would need a separate record of the order.

Keeping atom words across solutions needs some care. The query runs Prolog code between two solutions, and an atom that was reachable only through an earlier solution might be collected in that time. Its index could then belong to another name, and the comparison would wrongly drop that name or visit_all would hand out the wrong text. I therefore count each atom with lv_atom_ref_inc when it is kept and release it with lv_atom_ref_dec in the destructor. That also covers the time after LV_reset_term_refs, when the term reference no longer protects anything. The struct is not copyable, because a copy would release the same counts twice.

Two examples show the difference. Suppose the solutions are foo, bar and foo. Today visit is called three times, with foo, bar and foo, and the function returns true. With the new lines it is called twice, with foo and then bar, and the result is still true. Now suppose the solutions are foo and then the integer 42. Today visit is called with foo and the function then returns false. With the new lines it returns false and visit is not called.

I considered two smaller alternatives. Checking for repetitions in the visitor would put the rule into the caller, and any other caller would have to repeat it. Calling visit immediately for every name that is new would solve the repetition, but a failing query would still leave a partial list behind. Since the names have to be remembered for the comparison anyway, postponing the calls costs almost nothing more.

The postponed calls do have one visible consequence: visit now runs after LV_close_query and lv_nest_leave, not while the query is open. For a function that only collects names this makes no difference, and it means that a visitor no longer runs on top of an open query. The signature and the meaning of the returned value stay as they are. The early return of true, when the predicate is not defined or start-up has not finished, still happens before any name is gathered, so visit is not called there either.

A test should define loaded_resource/1 with a repeated name between two others and check the exact sequence that the visitor receives, because a mere count would miss a change of order. A second test should let a valid name be followed by a non-atom, and a third should let it be followed by an exception. Both should expect false and no visit at all. A query without solutions should still return true with no call.

@@ -1,6 +1,9 @@
 // The queries that the saved-state writer and reader run on the Prolog
 // level (store/state_services.h).
 #include "store/state_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/init_state.h"
@@ -29,8 +32,37 @@
   return l == LV_ATOM_NIL;
 }
 
+// The names a query yields, each kept once, in the order of their first
+// solutions. A kept atom is counted: the query runs on between two
+// solutions, and an atom let go meanwhile could lose its index to another
+// name.
+struct resource_names {
+  std::vector<lv_term> atoms;
+
+  resource_names() = default;
+  resource_names(const resource_names&) = delete;
+  resource_names& operator=(const resource_names&) = delete;
+  ~resource_names() {
+    for (lv_term atom : atoms) lv_atom_ref_dec(atom);
+  }
+
+  // Equal names are the same atom, so the words are compared.
+  void add(lv_term atom) {
+    if (std::find(atoms.begin(), atoms.end(), atom) != atoms.end()) return;
+    atoms.push_back(atom);
+    lv_atom_ref_inc(atom);
+  }
+
+  void visit_all(void (*visit)(const char* name, void* arg), void* arg) const {
+    for (lv_term atom : atoms) visit(lv_atom_text(atom), arg);
+  }
+};
+
 }  // namespace
 
+// The names are gathered first and handed to visit once the query is
+// closed: a name that several solutions give is visited once, and a query
+// that goes wrong after some solutions leaves the caller no partial list.
 bool lv_state_loaded_resources(void (*visit)(const char* name, void* arg), void* arg) {
   lv_term name = lv_atom_from_text("loaded_resource", LV_ATOM_FIND);
   lv_pred* p = name != 0 ? defined(LV_ATOM_PROLOG, name, 1) : nullptr;
@@ -38,6 +70,7 @@
   if (p == nullptr || !lv_prolog_initialized()) return true;
   lv_term_ref a = LV_new_term_ref();
   if (a < 0) return false;
+  resource_names names;
   lv_nest_enter();
   lv_query_id q = LV_open_query(p, a);
   bool ok = q != 0;
@@ -48,12 +81,14 @@
       ok = false;
       break;
     }
-    visit(lv_atom_text(t), arg);
+    names.add(t);
   }
   if (rc < 0) ok = false;
   if (q != 0) LV_close_query(q);
   lv_nest_leave();
   LV_reset_term_refs(a);
+  // The counts in names keep the atoms, now that the reference is gone.
+  if (ok) names.visit_all(visit, arg);
   return ok;
 }
 
